The screen driver works out which input field comes first in two separate places, each with its own copy of the same position comparison, and it walks the form's controls twice to find the fields and the button. The check that a measured rectangle lies on the work area, and the call that fills a field, are also spelled out anew at each use. A correction to one copy can easily miss another, so the driver could type into different fields in different steps. Each of these rules should be stated once, with the same checks, failure texts and order of steps as today.

The driver needs the form's input fields in reading order for two purposes. The message loop types a long text into the first field to provoke the error box, and the equal-presses step types 7 and 9 into the first two fields. Today each purpose computes the order for itself: the loop calls `std::min_element` on `edits` with a lambda, and the later step copies `edits` into `inputs` and calls `std::sort` with a lambda that has exactly the same body. Both compare `top` first and fall back to `left` when the tops are equal.

The two lambdas agree at the moment, so nothing is wrong in the results. The risk is in the next correction. If somebody makes the comparison tolerate fields that sit a pixel apart on one row, and changes only one lambda, the message loop and the equal-presses step can disagree about which field is first. The driver would then fail, or pass, for a reason that has nothing to do with the screen it is measuring.

The cleanest remedy is to treat reading order as a property of the list, not of each use. I sort `edits` once, right after the controls are collected, with a named comparison `InReadingOrder`. After that, `edits.front()` is the field for the message loop, and `edits[0]` and `edits[1]` are the fields for the equal presses. The alternative is to keep both call sites and only share the comparison, but that leaves a copy of the vector and a repeated minimum search inside a loop, both of which answer a question that has already been settled.

An example with three fields shows that the outcome is the same. Suppose `ChildrenOf` yields fields whose left and top are 40,200, then 300,120, then 40,120. Under the present lines, `std::min_element` picks the field at 40,120, and the sorted `inputs` begins with 40,120 and 300,120. Under the new lines, `edits` itself becomes 40,120, then 300,120, then 40,200, so the front element and the first two elements are those same fields.

There is one real difference in timing. The present code measures the fields again for each message and once more before the equal presses, while the new code fixes the order before the first press. That matters only if the program rearranges its fields relative to each other while it runs, which a simple form probably does not do. Shifting all fields together would not matter, because the comparison depends only on their relative positions. Two fields with an identical top left corner have no defined order after `std::sort`, but such fields would overlap and the present sort has the same limit.

The collection of controls has a smaller repetition. One loop over `children` checks each control's rectangle and gathers the fields of class `Edit`, and a second loop over the same vector looks for class `Button`. I fold both into the first loop and read the class name once per control into `childClass`. The button assignment still overwrites on each match, so with several buttons the last one enumerated wins, as it does now. The named vector `children` then has no further purpose there, and the loop can run directly over the result of `ChildrenOf`, which returns a vector by value that lives as long as the loop.

The work area check is the third repetition. The window, each control and the error box all call `Check` with `Inside` and build a text from a name, the output of `Describe` and the words "on the work area". I move that into `CheckOnWorkArea`, which takes the name, the rectangle and the work area. It takes a `RECT` and not an `HWND` because the frame and the box are measured and printed just before, and the failure text should state the rectangle that was printed, not a second measurement.

The failure texts have to stay identical, since they are what a person reads when a run fails. For a control with identifier 5, the present expression joins "control ", "5", a space, the described rectangle and " on the work area". The new call passes "control 5", and the helper adds the space, the description and the ending, so the same string results. For the box, the name passed is the message's `what` followed by ": the box", which again gives the present text once the helper has added its part.

I leave the check of the OK button as it is. It has to reject a null handle before it measures anything, and its text does not include the rectangle. Forcing it through the shared helper would either change its text or require an option for one caller, and neither makes the driver simpler.

Filling a field is the last repetition. `SendMessageW` with `WM_SETTEXT` and a `reinterpret_cast` to `LPARAM` appears for 7, for 9 and for the long message. A small `SetText` that takes a `std::wstring` hides the cast and reads well at the call sites. The lookup header already has `TextOf` for reading, so a counterpart for writing would also fit there, but so far I only need it in this driver and I keep it local. The string object outlives the call, because `SendMessageW` returns only after the message has been handled.

The guards around these uses remain necessary and sufficient. The loop breaks when `edits` is empty or `button` is null, so `edits.front()` is reached only with at least one field. The equal-presses step runs only with two or more fields, so both indexes are valid. Sorting an empty or single-element vector is harmless, so the sort needs no guard of its own.

No new check is called for, because the driver is itself the test and this work adds no behaviour to it. What has to hold is that a run on the same program and screen makes the same checks in the same sequence and ends with the same count of passed and failed. The empty text of the short message must also still leave the first field untouched, so the condition on `message.text` stays in front of `SetText`.

@@ -35,6 +35,23 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Whether a comes before b as the window is read: the topmost first, and of
+// two as high, the leftmost.
+bool InReadingOrder(HWND a, HWND b) {
+    const RECT ra = RectOf(a), rb = RectOf(b);
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
+
+// A measured rectangle whole on the work area; a failure tells the rectangle.
+void CheckOnWorkArea(const std::string& what, const RECT& r, const RECT& work) {
+    Check(Inside(r, work), what + " " + Describe(r) + " on the work area");
+}
+
+// Puts text in a field, in place of what it holds.
+void SetText(HWND field, const std::wstring& text) {
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Each line of a static control's text no wider than the control, in its
@@ -117,8 +134,8 @@
         std::printf("  (no event hook: what a press tells is not seen here)\n");
         return;
     }
-    SendMessageW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
-    SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9"));
+    SetText(first, L"7");
+    SetText(second, L"9");
     std::size_t told[2] = {};
     for (std::size_t& each : told) {
         gLiveRegionChanges.clear();
@@ -164,19 +181,16 @@
     if (form != nullptr) {
         const RECT frame = RectOf(form);
         std::printf("  the window: %s\n", Describe(frame).c_str());
-        Check(Inside(frame, work), "the window " + Describe(frame) + " on the work area");
-        const std::vector<HWND> children = ChildrenOf(form);
-        std::vector<HWND> edits;
-        for (HWND child : children) {
-            const RECT r = RectOf(child);
-            Check(Inside(r, work), "control " + std::to_string(GetDlgCtrlID(child)) + " " +
-                                       Describe(r) + " on the work area");
-            if (ClassOf(child) == L"Edit") edits.push_back(child);
+        CheckOnWorkArea("the window", frame, work);
+        std::vector<HWND> edits;  // in reading order, once all are found
+        HWND button = nullptr;
+        for (HWND child : ChildrenOf(form)) {
+            CheckOnWorkArea("control " + std::to_string(GetDlgCtrlID(child)), RectOf(child), work);
+            const std::wstring childClass = ClassOf(child);
+            if (childClass == L"Edit") edits.push_back(child);
+            if (childClass == L"Button") button = child;
         }
-        HWND button = nullptr;
-        for (HWND child : children) {
-            if (ClassOf(child) == L"Button") button = child;
-        }
+        std::sort(edits.begin(), edits.end(), InReadingOrder);
         // The first field's own text, then a long one of words.
         std::wstring words;
         while (words.size() < 300) words += L"a few words of a long text typed in ";
@@ -189,14 +203,7 @@
                         {"300 characters without a space", std::wstring(300, L'7') + L"x"}};
         for (const auto& message : messages) {
             if (edits.empty() || button == nullptr) break;
-            // The first field in reading order: the topmost, leftmost.
-            HWND first = *std::min_element(edits.begin(), edits.end(), [](HWND a, HWND b) {
-                const RECT ra = RectOf(a), rb = RectOf(b);
-                return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-            });
-            if (!message.text.empty()) {
-                SendMessageW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message.text.c_str()));
-            }
+            if (!message.text.empty()) SetText(edits.front(), message.text);
             PostMessageW(button, BM_CLICK, 0, 0);
             HWND box = nullptr;
             Check(WaitFor([&] {
@@ -207,8 +214,7 @@
             Sleep(200);  // laid out and placed
             const RECT boxFrame = RectOf(box);
             std::printf("  %s: the box %s\n", message.what, Describe(boxFrame).c_str());
-            Check(Inside(boxFrame, work), std::string(message.what) + ": the box " +
-                                              Describe(boxFrame) + " on the work area");
+            CheckOnWorkArea(std::string(message.what) + ": the box", boxFrame, work);
             HWND ok = GetDlgItem(box, IDOK);
             Check(ok != nullptr && Inside(RectOf(ok), work),
                   std::string(message.what) + ": its OK button on the work area");
@@ -225,12 +231,7 @@
             WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
         }
         if (edits.size() >= 2 && button != nullptr) {
-            std::vector<HWND> inputs = edits;
-            std::sort(inputs.begin(), inputs.end(), [](HWND a, HWND b) {
-                const RECT ra = RectOf(a), rb = RectOf(b);
-                return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-            });
-            EachPressIsTold(process.dwProcessId, inputs[0], inputs[1], button);
+            EachPressIsTold(process.dwProcessId, edits[0], edits[1], button);
         }
         PostMessageW(form, WM_CLOSE, 0, 0);
     }
